Rows in the history list can show damaged text. Titles and previews are saved with their line breaks, and these reach the single-line row as they are, so words from neighbouring lines run together or have a stray mark between them. A text too long for the list's buffer can also be cut through the middle of an emoji, leaving half a character at the end.

Row text should read as one line, with a single space for each run of line breaks, and a cut should never split a character. Texts without line breaks that fit should stay as they are.

The text of a history row is produced on demand. OnHistoryDisplayInfo gets a buffer and its size in cchTextMax, and CopyCut fills that buffer from a list of pieces. For the first column the pieces are the bracketed type and the title, and for the second column there is one piece, the preview. CopyCut computes how many code units fit, takes the smaller of that and the piece's size, and copies that many units unchanged. It looks only at lengths and never at the units it copies, and both problems come from there.

The first problem is line breaks. A preview is the start of a saved answer, and an answer of any length probably has paragraphs. A title may come from a question typed over several lines. CopyCut passes each CR and LF straight into the row. A list row is drawn as one line, so the break does not separate anything there: the last word of one line and the first word of the next end up side by side, perhaps with a stray glyph between them.

The second problem is the cut. WideText is UTF-16, so an emoji takes two code units, a surrogate pair. When the limit falls between the two halves, CopyCut keeps the high surrogate and writes the terminating null where the low one should be. This can happen with ordinary data, because a saved preview may be up to kHistoryPreviewLimit, 280 units, and a list commonly offers a buffer of about 260.

An example shows the cut. With cchTextMax at 260 there is room for 259 units plus the null. Take a preview of 258 plain letters followed by an emoji and more text. The present code copies the 258 letters and the first half of the emoji. The new code sees that the pair needs two units while one is left, so it stops after the letters and writes the null there.

For line breaks, take a buffer of 8 and the preview "Hola", two line feeds, "Ana". The present code copies "Hola", both line feeds and the "A", which fills the 7 available units. The new code turns the two line feeds into one space and gives "Hola An", also 7 units. The row reads naturally, and the unit saved goes to text that the user can see.

I want one loop to handle both cases, because they interact: once a run of breaks shrinks to one space, the position of the cut moves, so a cut computed on the raw text would be wrong. The loop therefore takes the text in steps. LeadingUnits says how many source units form the next step: a whole run of CR and LF, both halves of a pair, or a single unit. A run needs one unit of room and any other step needs as many units as it has. If the step does not fit, the text ends there.

That early end must apply to the remaining pieces as well. At present a cut piece always leaves room at zero, so later pieces add nothing. When a pair is refused, one unit may still be free, and a narrower character or a later piece could slip into it and produce text with a hole. Returning right after writing the null prevents that. A lone surrogate in damaged saved text counts as a single unit and is copied as it is today, since repairing bad data is a separate matter.

I considered flattening the texts when they are saved or loaded instead. Saving differently would do nothing for histories already on disk, and rewriting the loaded entries would alter data that other code may use and would process every row, including the ones that are not drawn. Filling the buffer is the only moment when both the row's single line and the buffer's size matter. The cost is a loop over a few hundred units per requested text, which is small beside drawing it.

CopyCut then no longer describes what the function does, so I rename it to CopyRowText at its four calls in OnHistoryDisplayInfo. It sits in the anonymous namespace, so no other file can depend on the old name. The two calls with no pieces still give an empty string, and the guard for a null buffer or a capacity of zero or less stays. I also include <cstddef>, since the new helper returns std::size_t.

Tests can call OnHistoryDisplayInfo with their own buffer and check the exact text. They should cover a CR LF pair, several blank lines in a row, and a break inside a title after the bracketed type. For the cut, they should place a pair so that it ends exactly at the limit, where it must be kept whole, and one unit later, where it must be left out entirely. A plain text longer than the buffer should still fill it to the last unit before the null, which pins down that ordinary cuts do not move.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "app/app_state_win.h"
@@ -14,17 +15,53 @@
 namespace alvena {
 namespace {
 
-// Copies the pieces one after another into the buffer, cut to fit with its terminating null.
-void CopyCut(wchar_t* buffer, int capacity, std::initializer_list<WideView> pieces) {
+constexpr bool IsLineBreak(char16_t unit) {
+    return unit == u'\r' || unit == u'\n';
+}
+
+// Whether `text` starts with both halves of a surrogate pair.
+bool StartsWithPair(WideView text) {
+    return text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+           text[1] <= 0xDFFF;
+}
+
+// How many code units at the start of `text`, which is not empty, belong together in a row: a
+// whole run of line breaks, both halves of a surrogate pair, or a single unit.
+std::size_t LeadingUnits(WideView text) {
+    if (IsLineBreak(text.front())) {
+        const auto end = std::find_if_not(text.begin(), text.end(), IsLineBreak);
+        return static_cast<std::size_t>(end - text.begin());
+    }
+    return StartsWithPair(text) ? 2 : 1;
+}
+
+// Copies the pieces one after another into the buffer as one line of text: each run of line
+// breaks becomes a space. Cut to fit with its terminating null, never inside a surrogate pair.
+void CopyRowText(wchar_t* buffer, int capacity, std::initializer_list<WideView> pieces) {
     if (buffer == nullptr || capacity <= 0) {
         return;
     }
     std::size_t room = static_cast<std::size_t>(capacity) - 1;
     for (WideView piece : pieces) {
-        const std::size_t count = std::min(room, piece.size());
-        std::copy_n(piece.data(), count, buffer);
-        buffer += count;
-        room -= count;
+        while (!piece.empty()) {
+            const std::size_t taken = LeadingUnits(piece);
+            const bool lineBreak = IsLineBreak(piece.front());
+            const std::size_t needed = lineBreak ? 1 : taken;
+            if (needed > room) {
+                // The text ends here: a refused pair may leave a unit free, but nothing that
+                // comes after it may fill that.
+                *buffer = L'\0';
+                return;
+            }
+            if (lineBreak) {
+                *buffer = L' ';
+            } else {
+                std::copy_n(piece.data(), taken, buffer);
+            }
+            buffer += needed;
+            room -= needed;
+            piece.remove_prefix(taken);
+        }
     }
     *buffer = L'\0';
 }
@@ -83,17 +120,17 @@
     }
     const AppState& app = *CurrentApp();
     if (item.iItem < 0 || static_cast<std::size_t>(item.iItem) >= app.history.entries.size()) {
-        CopyCut(item.pszText, item.cchTextMax, {});
+        CopyRowText(item.pszText, item.cchTextMax, {});
         return;
     }
     const HistoryEntry& entry = app.history.entries[static_cast<std::size_t>(item.iItem)];
     if (item.iSubItem == 0) {
         // "[chat] ¿Qué es la anemia?"
-        CopyCut(item.pszText, item.cchTextMax, {u"[", entry.type, u"] ", entry.title});
+        CopyRowText(item.pszText, item.cchTextMax, {u"[", entry.type, u"] ", entry.title});
     } else if (item.iSubItem == 1) {
-        CopyCut(item.pszText, item.cchTextMax, {entry.preview});
+        CopyRowText(item.pszText, item.cchTextMax, {entry.preview});
     } else {
-        CopyCut(item.pszText, item.cchTextMax, {});
+        CopyRowText(item.pszText, item.cchTextMax, {});
     }
 }
 
